The two transport tests that cancel a blocked call from a second thread each carry their own copy of the same scaffolding: the wait for an active socket, the pause, the cancel, the timed send and the checks afterwards. The full-registry test spells out the same bounded 5 ms wait again. The copies differ only in id, timeout and time limit, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the other. Remove this duplication, keeping every check, id, timeout and limit as it is now.

CancelFromAnotherThreadEndsABlockedReceive and the second half of PendingConnectTimesOutOrIsCancelled run the same scenario. Each starts a thread that waits until transport_active_sockets() is no longer 0, sleeps another 100 ms and cancels an id, while the test's own thread sends an echo request to server 0 over TCP under that id. Both then join the thread and check for RC_NETWORK, the CANCELLED outcome, an upper bound on the elapsed time and an active-socket count of 0.

What really differs is three numbers. The blocked receive uses id 4242, a timeout of 20000 ms and a bound of 5000 ms. The pending connect uses id 99, a timeout of 15000 ms and a bound of 3000 ms. Those numbers are the interesting part of each test, yet they sit among the thread code. The comments explaining the poll and the extra pause exist only in the first copy, so someone reading the second has no hint why it sleeps for 100 ms.

I want the shared scenario in one fixture method, send_and_cancel, which takes the call id, the timeout, the bound and the SendResult to fill. It belongs in the Transport fixture, because it only makes sense once route has brought the transport up, and both users are TEST_F cases of that fixture. Moving only the canceller thread into a helper would be the smaller step, but the start time, the send, the join and four checks would then still be written twice, and the join has to stay paired with the thread in any case.

The two copies are not quite identical, and I keep the difference visible. The blocked-receive test also checks that res.timed_out is false, which the pending-connect test does not do after its cancel. By the description of timed_out in SendResult, the check should hold there too, but this work is meant to leave the set of checks alone, so it stays in the first test. That is also why the method takes a SendResult pointer instead of owning the result: the first test still needs to read it after the call.

The pointer also preserves a detail of the pending-connect test. It passes the same res that its earlier 300 ms send has already filled with a time-out, so the cancelled send has to replace that outcome with CANCELLED for the check to pass. If the method declared a fresh result, that small piece of coverage would disappear without anyone noticing. The request does not need the same care: the method builds its own with echo_request(), which is exactly what both tests send today, and the pending-connect test keeps its req for the first send.

The bounded wait is a second piece of duplication, and it appears in a third test as well. Both cancellers loop for at most 200 rounds of 5 ms, and FullRegistryStillCompletesTheRequest loops for at most 2000 rounds of 5 ms until waiting reaches 257. A free function, poll_until, which takes the number of rounds and a condition, covers all three. I let it take a std::function<bool()>, since the functional header is already included and the cost of the call means nothing next to a 5 ms sleep.

The conditions have to be inverted with care, because the present loops say when to go on and poll_until says when to stop. Going on while transport_active_sockets() == 0 becomes stopping when it is != 0, and going on while waiting < 257 becomes stopping when waiting >= 257. The round limit is still tested before the condition. With 256 connections counted the loop sleeps again both before and after, and with 257 it ends at once. If a socket never registers, the canceller still gives up after about 1000 ms, waits its 100 ms and cancels anyway.

Following the first test through with its values, the present code cancels 4242 roughly 100 ms after the socket registers, and a send that may last 20000 ms has to be over in under 5000 ms. Calling send_and_cancel(4242, 20000, 5000, &res) passes those same values to the same calls in the same order, with t0 still taken after the thread starts and before the send. For the pending connect, send_and_cancel(99, 15000, 3000, &res) does likewise.

One visible consequence is that a failing shared check now reports a line inside the fixture method and not one in the test body. I accept that without adding a trace, because each of the two tests calls the method once and GoogleTest names the running test, so the scenario that failed is still clear. The checks in the method are all non-fatal EXPECT macros, as they are today, so the timed_out check after it still runs when one of them fails.

No new test case is needed, since the existing ones are what pins the behaviour down. The comments need some attention, though. The explanation of the poll and the pause moves into the method, where it now serves a connect that stays pending as well, so it has to say that the pause lets the send get past connecting only where it can. The reason for each timeout stays beside its call in the test that chose it.

@@ -128,6 +128,11 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Checks `done` every 5 ms until it holds, giving up after `rounds` sleeps.
+void poll_until(int rounds, const std::function<bool()>& done) {
+  for (int i = 0; i < rounds && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Points servers 0.. at the given ports (the rest at port 1, where nothing listens) and brings
@@ -148,6 +153,25 @@
     ASSERT_TRUE(testsupport::write_file(dir_.sub("kovra_ips.csv"), text));
     ASSERT_EQ(transport_init(true), RC_OK);
   }
+  // Sends to server 0 over TCP under `call_id` while another thread cancels that id, and checks
+  // that the call ends as cancelled in less than `bound_ms` and leaves no socket registered.
+  void send_and_cancel(uint32_t call_id, uint32_t timeout_ms, uint64_t bound_ms, SendResult* res) {
+    Bytes req = echo_request();
+    std::thread canceller([call_id] {
+      // Cancel once the socket is registered. The poll gives up after 200 rounds of 5 ms; the extra
+      // 100 ms lets the send move past connecting, where it can, before the cancel lands.
+      poll_until(200, [] { return transport_active_sockets() != 0; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      transport_get()->cancel(call_id);
+    });
+    uint64_t t0 = now_ms();
+    ResultCode rc = transport_get()->send(0, TRANSPORT_TCP, req.data(), req.size(), timeout_ms, call_id, 0, res);
+    canceller.join();
+    EXPECT_EQ(rc, RC_NETWORK);
+    EXPECT_TRUE(res->outcome == ServerOutcome::CANCELLED) << server_outcome_name(res->outcome);
+    EXPECT_LT(now_ms() - t0, bound_ms);
+    EXPECT_EQ(transport_active_sockets(), 0);
+  }
   void TearDown() override {
     transport_cleanup();
     set_data_root("");
@@ -206,26 +230,11 @@
   LoopbackResponder r([](int fd) { hold_until_client_closes(fd); });
   route({r.port()});
   SendResult res;
-  Bytes req = echo_request();
-  std::thread canceller([] {
-    // Cancel once the socket is registered (connected and waiting for the answer).
-    for (int i = 0; i < 200 && transport_active_sockets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The poll gives up after 200 rounds of 5 ms; the extra 100 ms lets the send move past
-    // connecting before the cancel lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    transport_get()->cancel(4242);
-  });
-  uint64_t t0 = now_ms();
-  // The 20000 ms timeout is far beyond the 5000 ms bound checked below, so only the cancel can end
-  // this call in time.
-  ResultCode rc = transport_get()->send(0, TRANSPORT_TCP, req.data(), req.size(), 20000, 4242, 0, &res);
-  canceller.join();
-  EXPECT_EQ(rc, RC_NETWORK);
+  // The 20000 ms timeout is far beyond the 5000 ms bound, so only the cancel can end this call in
+  // time.
+  send_and_cancel(4242, 20000, 5000, &res);
   // A cancel ends with RC_NETWORK and the CANCELLED outcome, not as a timeout.
   EXPECT_FALSE(res.timed_out);
-  EXPECT_TRUE(res.outcome == ServerOutcome::CANCELLED) << server_outcome_name(res.outcome);
-  EXPECT_LT(now_ms() - t0, 5000u);
-  EXPECT_EQ(transport_active_sockets(), 0);
 }
 
 // A listener that never accepts, with its backlog filled: further connects stay pending.
@@ -269,20 +278,9 @@
   EXPECT_TRUE(res.outcome == ServerOutcome::TIMED_OUT) << server_outcome_name(res.outcome);
   EXPECT_EQ(res.error_text, "Connection timeout to 127.0.0.1:" + std::to_string(full.port()));
 
-  std::thread canceller([] {
-    for (int i = 0; i < 200 && transport_active_sockets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    transport_get()->cancel(99);
-  });
-  uint64_t t0 = now_ms();
   // Same full listener, id 99: the cancel must end the pending connect long before the 15000 ms
   // timeout.
-  ResultCode rc = transport_get()->send(0, TRANSPORT_TCP, req.data(), req.size(), 15000, 99, 0, &res);
-  canceller.join();
-  EXPECT_EQ(rc, RC_NETWORK);
-  EXPECT_TRUE(res.outcome == ServerOutcome::CANCELLED) << server_outcome_name(res.outcome);
-  EXPECT_LT(now_ms() - t0, 3000u);
-  EXPECT_EQ(transport_active_sockets(), 0);
+  send_and_cancel(99, 15000, 3000, &res);
 }
 
 TEST_F(Transport, RequestStartingAfterItsCallWasCancelledEndsAtOnce) {
@@ -479,7 +477,7 @@
     });
   }
   // Waits up to about 10 s for every responder to have read its request.
-  for (int i = 0; i < 2000 && waiting < 257; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(2000, [&] { return waiting >= 257; });
   // The count tops out at 256 even with 257 calls connected.
   EXPECT_EQ(transport_active_sockets(), 256);
   release = true;
